cutOutImage can hand the host a mask that does not match the history. When the history shows a mask but it cannot be read back, the touch-up behaves as if no mask were shown: with marks it starts from all background and pushes the result, so the user's object is lost, and without a marker image it delivers the plain picture. When the history refuses the edited mask, that mask is delivered anyway. In these cases the host's buffers and the history should stay as they were, with the reason logged. Successful touch-ups must not change.

The touch-up gets its starting mask from shownMaskOrEmpty, which calls ZORVSEManageUndoRedo::prevMask() and returns the result if it is not null. Otherwise it creates a new mask and zeroes it. This treats null as having one meaning, namely that the history shows no mask. The history's header documents more than one reason for a null mask, and a failed image allocation while the bit plane is being unpacked probably produces null as well, because ZORV_CreateImage reports failure that way.

The consequence is worse than a failed request. Suppose a mask is shown, prevMask() returns null, and the small allocation that follows succeeds. The marks are then applied to an all-background mask, and updateBitPlane pushes that mask as the newest entry. The user dabs at one corner of an object and the rest of the object disappears. The push also drops the redo branch, so the failure alters the history as well as the display.

Take a picture of 4 by 1 pixels whose shown mask is 255, 255, 0, 0, with marks 0, 0, 2, 0. When the mask is read normally, the edited mask is 255, 255, 255, 0. When prevMask() returns null, the present code starts from 0, 0, 0, 0 and pushes and delivers 0, 0, 255, 0, so two object pixels are gone. With the new check the request logs an error and returns before any mark is applied, and the shown entry is still 255, 255, 0, 0.

The branch for a missing marker image has the same confusion in a milder form. It assigns prevMask() to g_resultMask and calls deliverShown, which treats null as a reason to copy the plain picture into the preview. If a mask is in fact shown, the host is told that there is none, while the log line says that the current mask is delivered unchanged. Both statements are wrong in that case, so this branch needs the same distinction.

The information needed to separate the two cases is already public. The ring documentation says that no mask is shown exactly when m_current equals m_bottom. With m_bottom at 0 and m_current at 0, a null result really means that there is no mask. With m_bottom at 0 and m_current at 1, a null result means that a mask exists and could not be read. I compare the indices only after prevMask() has returned null, so the ordinary path is still a single read. canUndo() would be the wrong test, because it is documented to return 0 when a single result is shown.

I want the result of the read to have three named values, because the two callers react differently. The touch-up may build an empty mask only when there is none, and the branch without a marker image may deliver in both the read and the none case but not in the unreadable one. A plain boolean beside g_resultMask would work, but each caller would have to combine it with a null check, and that is the kind of inference that caused this problem. The enum stays local to the file, so no header changes.

There is a second way for the host and the history to disagree. updateBitPlane returns void, and it refuses a mask whose size differs from the store's with only an error line. The present code calls deliverShown straight afterwards, whether or not the push was accepted. The host then displays an edited mask that the history does not hold, and the next gesture, which refines the shown entry, starts from something else. I think this belongs to the same repair, since the rule in both cases is that the host receives what the history shows.

To detect a refusal I compare m_current before and after the call. That index is one past the shown mask, so an accepted push from 1 leaves it at 2, and at the end of the ring it wraps to 0, which still differs from the old value. Comparing m_top would be less reliable: if one entry can be redone, with m_current at 1 and m_top at 2, the push drops that entry and leaves m_top at 2. Checking the mask's size here instead would repeat the history's own rule and could drift away from it.

In the failure cases I write nothing to the host's buffers. Delivering the plain picture would claim that no mask is shown, and delivering the edited mask would claim that it was stored. Returning early already is what this function does when the starting mask cannot be created, so the outcome is a familiar one. g_resultMask needs no extra cleanup on these returns, because finishRequest is documented to release the result mask and the marker image at the end of every request. The marker image is therefore still consumed, and the host has to set it again before retrying.

The order of the log lines matters in the branch without a marker image. I read the mask first and return if it is unreadable, so the existing text about delivering the current mask is logged only when delivery follows. In the unreadable case the log names the failed read instead of the missing marker image. When the read succeeds or the history is empty, the message and the delivery are the same as today.

Tests should pin the ordinary cases first: a touch-up on a shown mask, one on an empty history, and a call without marks in both states. For the failures, a test should fill both buffers with a known pattern, make the read or the push fail, and check that the pattern and the ring indices are unchanged. The class's store, geometry and ring indices are public, so a test can probably provoke both without an allocation hook, but how getMask behaves with altered geometry still has to be checked.

@@ -1,5 +1,7 @@
 // The direct touch-up: the user's definite marks applied straight onto the
-// mask currently shown, without a cut.
+// mask currently shown, without a cut. The host is handed only what the
+// history shows: when the shown mask cannot be read, or the edited one is not
+// stored, the host's buffers and the history stay as they were.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,13 +23,32 @@
 constexpr unsigned char kObject = 255;
 constexpr unsigned char kBackground = 0;
 
-// The mask the touch-up starts from: the one shown, or all background when
-// the history shows none. Null when it cannot be made.
-IplImage* shownMaskOrEmpty(int width, int height) {
-    if (IplImage* shown = ZORVSEManageUndoRedo::prevMask()) return shown;
-    IplImage* empty = ZORV_CreateMask(width, height, "cutOutImage", 197);
-    if (empty != nullptr) cvZero(empty);
-    return empty;
+// What came of asking the history for the mask it shows.
+enum class Shown {
+    Mask,        // there is one, now in g_resultMask
+    None,        // the history shows no mask
+    Unreadable,  // there is one, but it could not be read (logged)
+};
+
+// Reads the shown mask into g_resultMask, which is null for every outcome but
+// Mask. A null from prevMask alone does not say that there is no mask: the
+// ring indices tell that case from a failed read.
+Shown readShownMask() {
+    g_resultMask = ZORVSEManageUndoRedo::prevMask();
+    if (g_resultMask != nullptr) return Shown::Mask;
+    if (ZORVSEManageUndoRedo::m_current == ZORVSEManageUndoRedo::m_bottom) return Shown::None;
+    ZORV_REFUSE("cutOutImage", "the mask shown cannot be read; nothing is changed or delivered");
+    return Shown::Unreadable;
+}
+
+// Puts the mask the touch-up starts from into g_resultMask: the one shown, or
+// all background when the history shows none. False when it cannot be had.
+bool loadStartingMask(int width, int height) {
+    if (readShownMask() == Shown::None) {
+        g_resultMask = ZORV_CreateMask(width, height, "cutOutImage", 197);
+        if (g_resultMask != nullptr) cvZero(g_resultMask);
+    }
+    return g_resultMask != nullptr;
 }
 
 // Definite foreground marks become object, definite background marks become
@@ -53,8 +74,16 @@
     }
 }
 
-// Hands g_resultMask to the buffers the host gave; the plain picture when
-// there is no mask to show.
+// Pushes the edited mask as the shown one. False when the history refused it
+// (and logged why): an accepted push always moves m_current.
+bool pushEdited(const IplImage* mask) {
+    const int32_t before = ZORVSEManageUndoRedo::m_current;
+    ZORVSEManageUndoRedo::updateBitPlane(mask);
+    return ZORVSEManageUndoRedo::m_current != before;
+}
+
+// Hands g_resultMask to the buffers the host gave; the plain picture when it
+// is null, which must mean that the history shows no mask.
 void deliverShown(uint32_t* preview, uint8_t* mask) {
     if (g_resultMask == nullptr) {
         if (preview != nullptr) copySourceImage(preview);
@@ -68,10 +97,10 @@
     const int w = ZORVSEMarker::m_originalWidth, h = ZORVSEMarker::m_originalHeight;
     ZORV_ReleaseImage(&g_resultMask);
     if (g_markerImage == nullptr) {
+        if (readShownMask() == Shown::Unreadable) return;
         ZORV_REFUSE("cutOutImage",
                     "no marker image set since the last request; the current mask is delivered "
                     "unchanged");
-        g_resultMask = ZORVSEManageUndoRedo::prevMask();
         deliverShown(preview, mask);
         return;
     }
@@ -81,10 +110,9 @@
                     g_markerImage->width, g_markerImage->height, w, h);
         return;
     }
-    g_resultMask = shownMaskOrEmpty(w, h);
-    if (g_resultMask == nullptr) return;
+    if (!loadStartingMask(w, h)) return;
     applyDefiniteMarks(g_markerImage, g_resultMask);
-    ZORVSEManageUndoRedo::updateBitPlane(g_resultMask);
+    if (!pushEdited(g_resultMask)) return;
     deliverShown(preview, mask);
 }
 
